Filters can only compare a field's value exactly as it is stored. Since text comparison and LIKE are case-sensitive, a user cannot ask for a name in any letter case, ignore surrounding blanks, or test a text's length or part of a code. Let a filter apply UPPER, LOWER, TRIM, LENGTH and SUBSTRING(value, start[, count]) wherever it accepts a value, nested calls included. Count characters rather than bytes, from 1; changing case for ASCII letters is enough. Start and count may be restricted to constants. Fields that bear these names must stay usable as before.

An operand is either a field or a literal today, and `ValueOf` says so in one expression: with `field` at 0 or above it returns the cell from the row, otherwise the stored literal. Nothing can be computed between the row and the comparison. LIKE is documented as case-sensitive right above `LikeMatch`, and the dataset's comparison rules say the same for texts. So a user who wants every spelling of a name has to list the spellings, and a blank at the end of a value defeats an equality test.

The need is for a third kind of operand, a call whose result stands in for a cell. I put it at the operand level and not at the predicate level because every predicate obtains its data through `ValueOf`. Once that function can deliver a computed cell, comparisons, LIKE, IS NULL and both sides of IN accept calls without separate rules. A special predicate such as a case-insensitive LIKE would solve one of the wishes and leave `=` and IN as they are.

`Operand` therefore gains `func` and `args`, and a small table, `kFuncs`, gives each function its name, its argument counts and its result type. The result type matters because `CompareCells` and `DisplayText` both take a `FieldType` beside the cell. LENGTH yields `LargeInt`, the others `String`.

Recognition of a call must not take names away from existing filters. A field called Length or Trim may be written without brackets today, so these words cannot become reserved. `CallAhead` treats the identifier as a function only when it is not bracketed, when the next character that is not white space is an opening parenthesis, and when the name is in the table. It looks at the raw text and does not call `Advance`, because reading the next token early could raise a lexical error before the present check of the current name gets its turn. A misspelled function such as `uper(Name)` thus falls through to the ordinary operand code, where it is probably rejected as an unknown field or an incomplete comparison.

`upper(Name) = 'ACME'` shows the difference. At present `ParseOperand` has no notion of a call, takes `upper` as an ordinary identifier, and the filter probably fails with an error about that name or the parenthesis after it. With the new lines, `CallAhead` finds the parenthesis, `ParseCall` reads `Name` as the only argument, and for a row holding "Acme" `ApplyFunc` returns "ACME", so the comparison is true. A row holding "Acme Ltd" still gives false.

The second case concerns characters. For `substring(Code, 2, 3)` on the text "日本語AB", the start loop skips one character of three bytes, so `from` is 3. The count loop then adds 3, 3 and 1 bytes, so `to` is 10 and the result is "本語A". Cutting by bytes would return a piece of a character. The length of a character is already worked out by the `charLen` lambda inside `LikeMatch`, with its cut at the end of the text, so I lift it out as `CharLen` and let LIKE, LENGTH and SUBSTRING share it. The arithmetic stays the same, so LIKE matches as before.

Start and count are accepted only as whole-number constants, with start at least 1 and count at least 0. If they could come from fields, each row could carry a null, a fraction or a negative number, and evaluation would need either errors or invented rules for them. With constants, the parser rejects bad values at their position and `ApplyFunc` can read `AsInt` directly. A start beyond the end gives an empty text, and the loops stop at the end of the text, so a huge count costs nothing.

Values that are not text go through `DisplayText`, exactly as LIKE already does for them. A date can then be tested with `substring(Due, 1, 4) = '2024'`, since the display form of a date begins with the year. Null needs no special branch, because `Text()` gives an empty view for it.

Empty results follow the dataset's rule that null and the empty text are the same. `ApplyFunc` builds its text results through `Value::Text`, which turns an empty string into null. So `trim(Note) is null` holds both for a null note and for a note of three blanks, and `length(trim(Note)) = 0` holds for both as well, because the length of a null is 0. I prefer this to SQL's null length, since the filter has no unknown truth value.

UPPER and LOWER change only the 26 ASCII letters. Bytes from 0x80 up are left alone, which keeps UTF-8 intact without a table of case pairs. There is a `Lower` helper, but its declaration does not say how it treats other bytes, and no matching helper for upper case is declared, so I handle both directions in one short loop and they stay symmetrical. Trimming can rely on the existing `Trim`.

On the evaluation side `ValueOf` returns a reference, and that is worth keeping because plain fields then cost no copy. I add a `scratch` cell supplied by the caller. Fields and literals return what they return now and never touch it; a call stores its result there. One scratch cell is enough for a nested call, because `ApplyFunc` finishes its new cell before that cell is assigned over the argument. Two operands compared with each other need two scratch cells, however, or the right side would overwrite the left. The IN loop can reuse one for its items.

A call on a constant, such as `upper('acme')`, would give the same answer for every row. `ParseCall` computes it once and leaves an ordinary literal behind, in line with the way literals are already converted once in the parser. This also means that a constant call yielding a number, such as `length('ab')`, can serve as a start or count.

Nested calls bring new recursion into the parser, and later into `ValueOf`. I count calls separately within each operand against the same `kMaxDepth`, so 200 nested calls pass and 201 fail with a position. Sharing the count with parentheses would mean passing the depth through every predicate for little benefit, as the total stays bounded in either case. The comment on the constant has to mention this. The grammar described at `SetFilter` in the dataset header does not list the functions, so it should be brought up to date separately.

Tests should pin down mixed case under `=`, LIKE and IN, a call on the right side, and calls on both sides of one comparison, which would expose a shared scratch cell. They should also cover LENGTH and SUBSTRING on multi-byte text, a start past the end, a count of 0, and null or blank input. Among the errors, a start of 0, a field as count, a missing argument and 201 nested calls deserve cases. Finally, `Length = 5` and `[upper] = 'x'` on fields with those names must still be read as fields.

@@ -1,4 +1,5 @@
-// The filter language: comparisons, LIKE, IN, IS NULL, AND, OR, NOT and parentheses.
+// The filter language: comparisons, LIKE, IN, IS NULL, AND, OR, NOT and parentheses, with the
+// functions UPPER, LOWER, TRIM, LENGTH and SUBSTRING on the values.
 
 #include "platform/dataset/dataset_internal.h"
 
@@ -15,7 +16,26 @@
 // the definitions given then.
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
-// One side of a predicate or one item of an IN list. For a field, value and cell stay null and the
+enum class Func { None, Upper, Lower, Trim, Length, Substring };
+
+struct FuncInfo {
+    const char* name;  // in lower case
+    Func func;
+    size_t minArgs, maxArgs;
+    FieldType type;  // of the result
+};
+
+// These names are not reserved: one is a function only in front of an opening parenthesis.
+constexpr FuncInfo kFuncs[] = {
+    {"upper", Func::Upper, 1, 1, FieldType::String},
+    {"lower", Func::Lower, 1, 1, FieldType::String},
+    {"trim", Func::Trim, 1, 1, FieldType::String},
+    {"length", Func::Length, 1, 1, FieldType::LargeInt},
+    {"substring", Func::Substring, 2, 3, FieldType::String},
+};
+
+// One side of a predicate, one item of an IN list or one argument of a call. A call has its
+// function in func and its arguments in args. For a field, value and cell stay null and the
 // row supplies the data. The type travels beside the cell because a cell records only its kind of
 // storage, while CompareCells and DisplayText need the field type as well.
 struct Operand {
@@ -25,6 +45,10 @@
     Value value;
     Cell cell;  // the literal as stored
     FieldType type = FieldType::String;
+    Func func = Func::None;
+    std::vector<Operand> args;  // the text first, then the numbers of SUBSTRING
+
+    bool IsLiteral() const { return field < 0 && func == Func::None; }
 };
 
 // One struct serves all kinds, and the kind decides which members count. Or and And have two or
@@ -45,6 +69,64 @@
     return n;
 }
 
+// The bytes of the UTF-8 character at x[i]. The lead byte gives the length: 0xE4 starts a
+// character of three bytes. A stray continuation byte counts as one, and the cut to the remaining
+// bytes keeps a truncated character from running past the end.
+size_t CharLen(std::string_view x, size_t i) {
+    auto b = static_cast<unsigned char>(x[i]);
+    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    return std::min(n, x.size() - i);
+}
+
+// The result of a call, given the value of its first argument. Values that are not text are taken
+// in their display form, and a null reads as "". An empty result is null, like any empty text.
+Cell ApplyFunc(const Operand& call, const Cell& arg) {
+    std::string shown;
+    std::string_view s = arg.Text();
+    if (!arg.IsText() && !arg.IsNull()) {
+        shown = DisplayText(arg.ToValue(), call.args[0].type);
+        s = shown;
+    }
+    switch (call.func) {
+        case Func::None:
+            break;
+        case Func::Upper:
+        case Func::Lower: {
+            // Only ASCII letters change; the two cases differ in one bit. Bytes from 0x80 up stay,
+            // so UTF-8 characters remain whole.
+            const char first = call.func == Func::Upper ? 'a' : 'A';
+            std::string t(s);
+            for (char& c : t)
+                if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+            return Cell::FromValue(Value::Text(std::move(t)));
+        }
+        case Func::Trim:
+            s = Trim(s);
+            break;
+        case Func::Length: {
+            std::int64_t n = 0;
+            for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++n;
+            return Cell::Int(n);
+        }
+        case Func::Substring: {
+            // The parser has made sure that start and count are integer literals in range. Both
+            // loops end with the text, however large the numbers are.
+            size_t from = 0;
+            for (std::int64_t k = call.args[1].cell.AsInt(); k > 1 && from < s.size(); --k)
+                from += CharLen(s, from);
+            size_t to = s.size();
+            if (call.args.size() > 2) {
+                to = from;
+                for (std::int64_t k = call.args[2].cell.AsInt(); k > 0 && to < s.size(); --k)
+                    to += CharLen(s, to);
+            }
+            s = s.substr(from, to - from);
+            break;
+        }
+    }
+    return Cell::FromValue(Value::Text(std::string(s)));
+}
+
 struct Token {
     enum Kind { End, Ident, Text, Number, Symbol, LParen, RParen, Comma } kind = End;
     std::string text;
@@ -62,7 +144,8 @@
 bool IsDigitC(char c) { return c >= '0' && c <= '9'; }
 
 // Bounds the recursion of the parser, and with it the depth of the tree that Eval later walks.
-// Parentheses and NOT count together: 200 nested levels pass, 201 fail.
+// Parentheses and NOT count together: 200 nested levels pass, 201 fail. Function calls nested in
+// one operand are counted on their own, with the same limit.
 constexpr int kMaxDepth = 200;
 
 // Recursive descent with one token of lookahead: tok_ is always the next token not yet consumed,
@@ -223,7 +306,56 @@
         return ParsePredicate();
     }
 
-    Operand ParseOperand() {
+    // The function called at the current token, or null when no call starts here. It looks for the
+    // parenthesis in the text and does not advance, so a field called Length stays a field and its
+    // errors keep their order.
+    const FuncInfo* CallAhead() const {
+        if (tok_.kind != Token::Ident || bracketed_) return nullptr;
+        const size_t k = s_.find_first_not_of(" \t\r\n", i_);
+        if (k == std::string_view::npos || s_[k] != '(') return nullptr;
+        const std::string l = Lower(tok_.text);
+        for (const FuncInfo& f : kFuncs)
+            if (l == f.name) return &f;
+        return nullptr;
+    }
+
+    Operand ParseCall(const FuncInfo& f, int depth) {
+        if (depth >= kMaxDepth) Fail(tok_.pos, "expression nested too deeply");
+        Operand o;
+        o.pos = tok_.pos;
+        o.name = tok_.text;
+        o.type = f.type;
+        o.func = f.func;
+        Advance();  // to the '(' that CallAhead has found
+        do {
+            Advance();
+            o.args.push_back(ParseOperand(depth + 1));
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen)
+            Fail(tok_.pos, "',' or ')' expected in the arguments of '" + o.name + "'");
+        if (o.args.size() < f.minArgs || o.args.size() > f.maxArgs)
+            Fail(o.pos, "wrong number of arguments for '" + o.name + "'");
+        // Only SUBSTRING has further arguments. They must be constants, so that a row cannot
+        // supply a null or a fraction and evaluation needs no errors of its own.
+        for (size_t k = 1; k < o.args.size(); ++k) {
+            const Operand& a = o.args[k];
+            const std::int64_t least = k == 1 ? 1 : 0;
+            if (!a.IsLiteral() || a.type != FieldType::LargeInt || a.cell.AsInt() < least)
+                Fail(a.pos, "a whole number of at least " + std::to_string(least) + " was expected");
+        }
+        Advance();
+        // A call on a literal gives the same for every row, so it becomes a literal here.
+        if (o.args[0].IsLiteral()) {
+            o.cell = ApplyFunc(o, o.args[0].cell);
+            o.func = Func::None;
+            o.args.clear();
+        }
+        return o;
+    }
+
+    // depth counts the calls around this operand.
+    Operand ParseOperand(int depth = 0) {
+        if (const FuncInfo* f = CallAhead()) return ParseCall(*f, depth);
         Operand o;
         o.pos = tok_.pos;
         if (tok_.kind == Token::Text) {
@@ -369,14 +501,6 @@
 // LIKE: % any run, _ one character (UTF-8); case-sensitive. Iterative, so no pattern can make
 // it recurse or take exponential time.
 bool LikeMatch(std::string_view s, std::string_view p) {
-    auto charLen = [](std::string_view x, size_t i) -> size_t {
-        auto b = static_cast<unsigned char>(x[i]);
-        // The lead byte gives the length: 0xE4 starts a character of three bytes. A stray
-        // continuation byte counts as one, and the cut to the remaining bytes keeps a truncated
-        // character from running past the end.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        return std::min(n, x.size() - i);
-    };
     size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
         // Tested before plain equality, so a % in the text cannot use up the wildcard. starP marks
@@ -386,7 +510,7 @@
             starP = ++pi;
             starS = si;
         } else if (pi < p.size() && p[pi] == '_') {
-            si += charLen(s, si);
+            si += CharLen(s, si);
             ++pi;
         } else if (pi < p.size() && p[pi] == s[si]) {
             ++si;
@@ -396,7 +520,7 @@
             // With "abcbd" and "%bd", the b at index 1 matches but c is not d, so the run grows
             // until the b at index 3 fits. Earlier wildcards need no retry, which limits the work
             // to about the product of both lengths.
-            starS += charLen(s, starS);
+            starS += CharLen(s, starS);
             si = starS;
             pi = starP;
         } else {
@@ -420,7 +544,14 @@
 
 // The index is not checked against the row, which must have a cell for every field the filter was
 // bound to.
-const Cell& ValueOf(const Operand& o, const RowCells& row) { return o.field >= 0 ? row[o.field] : o.cell; }
+// The result of a call is put into scratch, which must live as long as the reference is used. Two
+// operands needed at the same time therefore take two scratch cells. Nested calls share one, as
+// ApplyFunc is done with its argument before the result replaces it.
+const Cell& ValueOf(const Operand& o, const RowCells& row, Cell& scratch) {
+    if (o.func == Func::None) return o.field >= 0 ? row[o.field] : o.cell;
+    scratch = ApplyFunc(o, ValueOf(o.args[0], row, scratch));
+    return scratch;
+}
 
 // Logic has two values, with no unknown as in SQL: for a null a, "a < 5" is false and "not a < 5"
 // is true. OR and AND stop at the first kid that decides the result.
@@ -437,8 +568,9 @@
         case Node::Not:
             return !Eval(*n.kids[0], row);
         case Node::Cmp: {
-            const Cell& l = ValueOf(n.lhs, row);
-            const Cell& r = ValueOf(n.rhs, row);
+            Cell ls, rs;
+            const Cell& l = ValueOf(n.lhs, row, ls);
+            const Cell& r = ValueOf(n.rhs, row, rs);
             // Nulls are settled before CompareCells, which sorts null first and would make null <
             // 3 true. Here that is false, null <> 3 is true, and "a = null" acts like "a is null".
             if (l.IsNull() || r.IsNull()) {
@@ -465,8 +597,9 @@
             return false;
         }
         case Node::Like: {
-            const Cell& l = ValueOf(n.lhs, row);
-            const Cell& r = ValueOf(n.rhs, row);
+            Cell ls, rs;
+            const Cell& l = ValueOf(n.lhs, row, ls);
+            const Cell& r = ValueOf(n.rhs, row, rs);
             bool m;
             // Text cells are matched in place without a copy, a null reading as "", so null LIKE
             // '%' holds. If either side is something else, both go through their display text, and
@@ -477,15 +610,18 @@
                 m = LikeMatch(DisplayText(l.ToValue(), n.lhs.type), DisplayText(r.ToValue(), n.rhs.type));
             return m != n.negate;
         }
-        case Node::IsNull:
-            return ValueOf(n.lhs, row).IsNull() != n.negate;
+        case Node::IsNull: {
+            Cell ls;
+            return ValueOf(n.lhs, row, ls).IsNull() != n.negate;
+        }
         case Node::In: {
-            const Cell& l = ValueOf(n.lhs, row);
+            Cell ls, item;
+            const Cell& l = ValueOf(n.lhs, row, ls);
             bool any = false;
             // Nulls get no special treatment here: CompareCells finds a null equal to a null item,
             // and 5 NOT IN (1, null) is true, unlike in SQL.
             for (const Operand& o : n.list)
-                if (CompareCells(l, n.lhs.type, ValueOf(o, row), o.type) == 0) {
+                if (CompareCells(l, n.lhs.type, ValueOf(o, row, item), o.type) == 0) {
                     any = true;
                     break;
                 }
